Piezas_Entre_Lineas only understands lines whose offsets run from left to right. A line given from right to left, such as the left half of a section drawn from the axis outwards, collapses onto its first offset, so the result is silently empty and its cut and fill are lost.

Accept such a line, for either argument or both. The pieces should be those of the same line turned around, with rings still running left to right along the first line, and each corner should keep the vertex's position in the line as given. Lines that go past their first offset must give what they give today.

The constructor of Linea copies the offsets and then replaces each x[k] by the larger of x[k] and x[k - 1]. For a line that runs from left to right with an occasional turn back, this holds the turning vertex at the offset already reached, which is what the sweep needs. For a line given from right to left, no vertex after the first has a larger offset than the first, so every vertex ends up at the first offset. The line becomes one vertical step.

A line that occupies a single offset shares no stretch of positive width with the other line, so no region can come out between them. The caller gets an empty vector, which is also the answer for two lines that lie together. Nothing distinguishes "no cut and no fill" from "this line was given the other way round", and that makes the failure easy to miss.

Take the first line with offsets 10, 0 and heights 1, 1, and the second with offsets 0, 10 and heights 0, 0. Under the present loop the first line's offsets become 10, 10, and there is no piece. The correct answer is one region of sign +1, ten wide and one high.

With the new lines, sentido finds no offset above 10 and one below it, so it answers Izquierda. The offsets are then stored as 0, 10 with heights 1, 1. The ring goes (0, 1), (10, 1) along the first line and (10, 0), (0, 0) back along the second. The corners of the first line carry positions 1 and 0, because the vertex at offset 0 is the second one the caller gave.

The main decision is when a line counts as running right to left. Comparing only the first and last offsets is tempting, but it is unsafe: a line with offsets 5, 8, 4 has its last offset left of its first, yet today it covers the stretch from 5 to 8. Reading it the other way would change a result that a caller may depend on. I therefore ask that no offset exceed the first one and that at least one lie below it.

That condition describes precisely the lines that collapse today. If no offset exceeds the first, the running maximum never moves from it. If some offset does exceed the first, sentido returns Derecha and endereza applies the same running maximum as before. A line standing entirely at one offset has nothing below its first offset either, so it also stays Derecha and remains a plain vertical step.

The second decision is how to treat a right-to-left line that itself turns back. I could reverse the vertices first and then apply the existing running maximum, but that would hold a different vertex than the one that turned. The consistent rule is to hold the vertex at the offset the line had reached in its own direction, which means a running minimum taken before the reversal.

For offsets 10, 4, 6, 0 the difference is concrete. The running minimum gives 10, 4, 4, 0, and after the reversal the sweep sees 0, 4, 4, 10, so the step stands at 4, where the line turned. Reversing first would give 0, 6, 4, 10 and then 0, 6, 6, 10, which puts the step at 6. The present loop turns all four offsets into 10.

I reverse inside Linea rather than teaching the sweep to walk in two directions. The runs of vertices at one offset and the path between them are built from x and y right after this point, so once the arrays run left to right, that code needs no second case. A direction flag consulted throughout the sweep would be far easier to get wrong. Reversing in Piezas_Entre_Lineas would also work, but it would separate the reversal from the turn-back rule and from the numbering that depends on it.

The price of the reversal is that the sweep's vertex numbers no longer match the caller's for such a line. The corner's k is meant to be the position in the line as given, and a caller probably uses it to index its own arrays. Linea therefore remembers the direction it was given in, and posicion maps an index k to x.size() - 1 - k when the line was reversed. For a left-to-right line it returns k untouched.

The translation belongs in vertice, which is where a vertex of a line becomes an Esquina_Pieza with its origin, position and coordinates. It still reads the coordinates with the sweep's index and translates only the number it reports. A vertex held at a turn therefore comes back with the held offset, not the given one, just as already happens for a left-to-right line. The new point that propio builds where a line merely passes carries -1 and needs no translation. I also say in the comment on Nivel which numbering its indices use, since there are now two.

The ring's direction does not depend on how the lines are given. The first line's chain still goes from left to right and the second one comes back, so for a right-to-left first line the positions along that part of the ring descend. A caller that assumes ascending positions there has to be checked before it starts passing such lines; the section code in src/road calls this function and is the place to look. The comment on the ring and the one above Piezas_Entre_Lineas state this order.

Edge cases remain simple. An empty line makes sentido's loop run zero times, so X.front() is never evaluated, and both reading loops start at 1 and do nothing. Coordinates that are not finite are rejected in Piezas_Entre_Lineas before a Linea is built, so the comparisons in sentido never meet a NaN. When X and Y differ in length, the direction is decided on the first n offsets only, the same ones that are copied.

A test should take a pair of lines with a crossing and some vertical steps, turn around the first, the second and then both, and require the same signs, coordinates and fin_primera as for the unturned pair, with each position mapped to n - 1 - k in the turned line. It should also pin the line 10, 4, 6, 0 with its step at 4, and the line 5, 8, 4, which must keep covering 5 to 8. Those last two cases fix the boundary between the directions and the rule for turning back.

@@ -50,12 +50,30 @@
     y = std::clamp(qy1 + t * uy, std::max(std::min(qy1, qy2), std::min(py1, py2)), std::min(std::max(qy1, qy2), std::max(py1, py2)));
 }
 
-// One line prepared for the sweep: X made not decreasing, and its runs of vertices at one offset
-// (a single vertex, or a vertical step), each with the vertex it arrives by and the one it leaves
-// by, and its path between them without the spikes of no width: the vertices that keep moving
-// from the first's height towards the last's.
+// Which way a line is given: towards growing offsets (Derecha) or towards falling ones (Izquierda).
+enum class Sentido : uint8_t { Derecha, Izquierda };
+
+// A line that leaves its first offset and never goes past it runs from right to left, as the left
+// half of a section drawn from the axis outwards. Any other is read from left to right, also one
+// that ends left of where it begins: it covers a stretch to the right of its first offset, and
+// that stretch is the one taken.
+Sentido sentido(std::span<const double> X) {
+    bool se_aparta = false;
+    for (const double v : X) {
+        if (v > X.front()) return Sentido::Derecha;
+        if (v < X.front()) se_aparta = true;
+    }
+    return se_aparta ? Sentido::Izquierda : Sentido::Derecha;
+}
+
+// One line prepared for the sweep: its vertices from left to right whichever way it is given, X
+// made not decreasing, and its runs of vertices at one offset (a single vertex, or a vertical
+// step), each with the vertex it arrives by and the one it leaves by, and its path between them
+// without the spikes of no width: the vertices that keep moving from the first's height towards
+// the last's. Every index here counts from the left; `posicion` gives the one in the line as given.
 struct Linea {
     std::vector<double> x, y;
+    Sentido dado = Sentido::Derecha;
     struct Tramo {
         double x;
         int32_t entrada, salida, c0, c1;   // camino[c0, c1): the path
@@ -67,7 +85,8 @@
         const size_t n = std::min(X.size(), Y.size());
         x.assign(X.begin(), X.begin() + ptrdiff_t(n));
         y.assign(Y.begin(), Y.begin() + ptrdiff_t(n));
-        for (size_t k = 1; k < n; ++k) x[k] = std::max(x[k], x[k - 1]);
+        dado = sentido(X.first(n));
+        endereza();
         camino.reserve(n);
         tramos.reserve(n);
         for (int32_t i = 0; i < int32_t(n);) {
@@ -86,6 +105,26 @@
             i = j + 1;
         }
     }
+
+    // The position in the line as given of the vertex k from the left.
+    int32_t posicion(int32_t k) const {
+        return dado == Sentido::Izquierda ? int32_t(x.size()) - 1 - k : k;
+    }
+
+private:
+    // A vertex that turns back is held at the offset the line had reached, going the way it is
+    // given; then a line given from right to left is turned around. The holding comes first: done
+    // after, it would move the vertex before the turn instead of the one that turns.
+    void endereza() {
+        const size_t n = x.size();
+        if (dado == Sentido::Derecha) {
+            for (size_t k = 1; k < n; ++k) x[k] = std::max(x[k], x[k - 1]);
+            return;
+        }
+        for (size_t k = 1; k < n; ++k) x[k] = std::min(x[k], x[k - 1]);
+        std::reverse(x.begin(), x.end());
+        std::reverse(y.begin(), y.end());
+    }
 };
 
 // How a line stands at an offset of the sweep: with a run of vertices there (tramo), or passing
@@ -95,7 +134,8 @@
     int32_t tramo = 0, k1 = 0, k2 = 0;
 };
 
-// A height at an offset of the sweep: a vertex of line l, or where its segment k-k2 passes.
+// A height at an offset of the sweep: a vertex of line l, or where its segment k-k2 passes. Both
+// k and k2 count from the left, as the sweep goes, not as the line is given.
 struct Nivel {
     int l = 0;
     bool pasa = false;
@@ -206,8 +246,12 @@
                               V.y[size_t(v.k)]);
     }
 
+    // The vertex k from the left of line l as a corner, which names it by its position in the line
+    // as given.
     Esquina_Pieza vertice(int l, int32_t k) const {
-        return {l == 0 ? Esquina_Pieza::Origen::Primera : Esquina_Pieza::Origen::Segunda, k, L[l]->x[size_t(k)], L[l]->y[size_t(k)]};
+        const Linea& S = *L[l];
+        const auto origen = l == 0 ? Esquina_Pieza::Origen::Primera : Esquina_Pieza::Origen::Segunda;
+        return {origen, S.posicion(k), S.x[size_t(k)], S.y[size_t(k)]};
     }
     // The point of line l at offset c at height n (its own vertex, or the new point it passes by).
     Esquina_Pieza propio(const Nivel& n, int c) const {
@@ -356,8 +400,9 @@
         return P;
     }
 
-    // The ring of the piece: the first line's chain, then the second's back, a corner that
-    // stands where the one before it stands (a new point that rounds onto a vertex) left out.
+    // The ring of the piece: the first line's chain from left to right, then the second's back,
+    // whichever way each line is given, a corner that stands where the one before it stands (a
+    // new point that rounds onto a vertex) left out.
     void emite() {
         Pieza_Lineas p;
         p.signo = p_.signo;
@@ -388,6 +433,10 @@
 
 } // namespace
 
+// Either line may also be given from right to left (see `sentido`): the pieces are those of the
+// line turned around, left to right as always, and their corners keep the positions of the
+// vertices in the line as given, which then fall along the first line's part of a ring and grow
+// along the second's.
 std::vector<Pieza_Lineas> Piezas_Entre_Lineas(std::span<const double> x1, std::span<const double> y1,
                                               std::span<const double> x2, std::span<const double> y2) {
     for (const auto& v : {x1, y1, x2, y2})
